When a new ride log is written under the followed name and has already outgrown the part read so far, the viewer carries on from the old position and mixes two rides or trips over half a row. A log whose header or first row's wall time differs should be read anew and reported as restarted.

`Read` recognises a replaced log by one sign: `size < offset_`. That works only if a poll happens while the new file is still the shorter one. Suppose `offset_` is 5000 and the next poll finds another log of 8000 bytes under the same name. The comparison is false, so `seekg` goes to byte 5000 of a file that was never read from its start. The text from there probably begins in the middle of a row, which the parser is likely to reject. If byte 5000 happens to be a row boundary, rows of the new ride follow those of the old one.

The size cannot settle this, so I look at how the file begins. `header_` already holds the header text, and comparing it with the first bytes of the file catches a log with other columns. Two logs of the same version share that header, so the first row has to decide between them. Its wall time carries milliseconds and is available from the caller's table through `Text`, so the class needs no new member. Modification times would not help, because a growing log changes its own at every write.

With the new check, the 8000-byte log with another wall time in its first row goes through `Restart`, `restarted` becomes true and reading begins at byte 0. A 3000-byte replacement restarts as it does today, without the start being read. A log that merely grew from 5000 to 8000 bytes has the same start and continues at 5000. The check must not restart on weak evidence, or it could do so at every poll. A start that cannot be read, a table without rows and a first line that yields no row therefore all count as unchanged. The check moves the stream and may leave it failed, so `in.clear()` has to come before `seekg`. It costs one short read and the parsing of one row per poll.

A test should replace a followed log with a longer one that has the same columns and another first wall time, then expect `restarted` and only the new rows. A second case should replace the header, and a third should append rows and expect no restart. The comment on `restarted` in the class speaks only of a shorter file, so its wording deserves a follow-up.

@@ -3,8 +3,8 @@
  * parses only the whole lines. The first read that gets past the header parses it together with
  * the rows and keeps its text in header_. Later reads put that header in front of the new lines,
  * so the same parser reads them, and the resulting rows are appended to the caller's table.
- * offset_ and lines_ advance only over whole lines, and a file shorter than offset_ resets
- * everything through Restart.
+ * offset_ and lines_ advance only over whole lines. A file shorter than offset_, or one that
+ * begins otherwise than the log read so far, resets everything through Restart.
  */
 #include "viewer/log_tail.h"
 
@@ -24,6 +24,20 @@
 // The count of newlines, which is the count of whole lines in text passed through WholeLines.
 std::size_t CountLines(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the file still begins as the log in `table` did: with the same header and, since logs of
+// one version share it, the same wall time in the first row. A start that cannot be read or gives
+// no row counts as unchanged. Moves the stream and may leave it failed.
+bool BeginsAsRead(std::ifstream& in, const std::string& header, const RideLogTable& table) {
+    std::string start(header.size(), '\0');
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return true;
+    if (start != header) return false;
+    std::string row;
+    if (table.Empty() || !std::getline(in, row)) return true;
+    const RideLogTable first = ReadRideLogText(start + row + '\n');
+    const int wall = table.Column(LogColumnId::WallTime);
+    return first.Empty() || first.Text(0, wall) == table.Text(0, wall);
 }
 
 // The text up to and with its last newline.
@@ -64,12 +78,13 @@
         table.badLine.reset();
         table.problem = {};
     }
-    // Shorter than what was already read: another file under the name, so everything is read again
-    // from byte 0.
-    if (size < offset_) {
+    // Shorter than what was already read, or with another start: another file under the name, so
+    // everything is read again from byte 0.
+    if (size < offset_ || (offset_ > 0 && !BeginsAsRead(in, header_, table))) {
         Restart(table);
         poll.restarted = true;
     }
+    in.clear();
     in.seekg(static_cast<std::streamoff>(offset_));
     std::string text;
     try {
